The download test page does not always match its state. When the engine refuses to start, the page stays idle but has lost its status picture and shows empty live figures. After the user stops a test, the hint for a running test stays up. When the test point cannot be reached, the error message opens over a page that still looks as if it were testing. The page should keep its look on a refused start, show the before-test hint after a stop, and be idle again before the unreachable message appears. What each state shows should be readable in one place.

The page's appearance is currently spread over its transitions. `ContinueStart`, `StopRunning`, `ResetIdle` and `EnterFinished` each show, hide and relabel some of the same controls: the start and stop buttons, the status picture, the hints and the groups of live and result figures. Only `ResetIdle` describes a complete state. Each of the others relies on whatever the previous transition left behind, and that works only as long as the transitions follow one another as expected.

The clearest failure is a refused start. `ContinueStart` hides `statusPicture_`, clears the two live texts and calls `liveGroup_.Show(true)` before it calls `engine_->StartTest`. If `StartTest` returns a non-zero value, the code kills the watchdog, shows the maintenance message and returns. `state_` is untouched, but the screen has already been half switched to a test that never began.

Take a page in `Idle` and a `StartTest` that returns 1. Today the user closes the message and sees the start button, no status picture, and live captions beside empty values. With the new order, the display is touched only after `StartTest` has returned 0. The same input therefore leaves the idle picture in place and the live figures hidden, so the page still says that it is ready to start.

The second gap is in `StopRunning`. It relabels the stop button, sets the finished picture, hides the live figures and writes the stopped text, but it never touches `hintDuring_` or `hintBefore_`. `ContinueStart` has shown the former and hidden the latter, so a stopped page keeps the advice meant for a test in progress. After a stop, the user's next step is another test, so I show the before-test hint in that state.

The third problem is the order of work when the test point is unreachable. For a percent of -1, `OnProgress` shows the start button, kills the live timer and opens the message, and only then calls `StopRunning` and `ResetIdle`. `OnWatchdog` also opens the message before those two calls. `IMessageBox::Show` is modal and returns only when it is answered. Until then the page keeps its running look, and in the -1 case the start button appears while the stop button is still there.

The order matters for more than looks. A modal box probably dispatches messages while it waits, and `state_` is still `Running` during that time. If the engine has posted -1 twice, the second message then passes the `state_ != State::Running` check at the top of `OnProgress` and opens a second box over the first. With the new order, `state_` is already `Idle` when the box opens, so the second -1 returns 0 and the user answers one message.

To fix this at the root, I want one description per state instead of a few extra `ShowWindow` calls. `LookOf` takes a `CDlgDownload::State` and returns a small struct with the status text, the stop button's caption, the status image, the hint, and flags for the start button, the live figures and the results. `ShowLook` applies that struct to all of these controls, so no control depends on what an earlier transition did to it.

The narrower alternative is to undo the display changes in the refusal branch and add two hint calls to `StopRunning`. That would cure today's symptoms, but four functions would still each hold part of the answer. The next control added to the page would have to be placed correctly in every one of them. With `LookOf`, a reader can compare the states side by side.

A new private method would be the obvious home for this, but it would need a declaration in the class. File-local functions are enough. `ShowLook` receives the page as a `CWnd&` and reaches single controls through `GetDlgItem` and `SetDlgItemText`, which are public. The two control groups and the status picture are passed in, because the groups are private members and `SetImage` is not part of `CWnd`. I expect `GetDlgItem` to return the bound members, since a bound control takes over the template control's id.

Two states share a look with a neighbour. `Fetching` falls through to the idle look, and `Analysing` shares the one of `Running`. Entering either of them therefore has nothing to apply. The `Finished` entry leaves its status text null, because `ShowAnalysis` probably writes the completion text shortly before `EnterFinished` runs. Null there means that the line stays as it is, not that it is cleared.

The remaining entries follow what the transitions do now. `Idle` shows the start button, the idle picture and the before-test hint, and hides the stop button without changing its caption. `Finished` shows the results and the report button with the finished picture, and hides the hint picture as well as both hint texts. The stop button reads the same in `Stopped` and `Finished`, as it does today. The shift of the bar and status line stays with `MoveRunningLayout`, which the four functions still call with the same arguments.

Each transition now sets `state_` before it calls `ShowLook`, because the look is derived from that member. `StopRunning` followed by `ResetIdle` passes briefly through the stopped look and ends in the idle one, as the present sequence does. The separate `KillTimer(kTimerLive)` calls in the two failure paths become redundant, since `StopRunning` kills that timer itself. The counters and the watchdog are still set up before `StartTest`, so an engine that accepts the start and then stays silent is still caught.

The unreachable text appears in both failure paths, so it becomes one constant with the same wording. The maintenance message stays where it is. After the message in `OnProgress` and `OnWatchdog`, nothing else touches the page, which is also a safer place for a call that can block for a long time.

Tests should pin the three visible differences. With an engine whose `StartTest` returns non-zero, the status picture must stay visible, the live figures hidden and the state `Idle`. After a stop, the before-test hint must be visible and the other hint hidden. For the unreachable case, a message box fake can read `GetState()` inside `Show` and expect `Idle`, both for a percent of -1 and for the watchdog. A normal run through to `Finished` should also check the buttons, hints and figures, since all of them now come from the shared description.

@@ -5,7 +5,8 @@
  * Fetching and Running to Analysing and Finished, or drops back to Stopped or Idle on a stop or
  * failure. Progress messages and async completions are ignored unless state_ and the generation_
  * counter still match. At 100 %, EndOfTest computes the average, and a worker analyses and sends
- * the report before ShowAnalysis and a short timer show the results.
+ * the report before ShowAnalysis and a short timer show the results. LookOf describes what the
+ * page shows in each state, and ShowLook applies that description.
  */
 #include "DlgDownload.h"
 
@@ -34,6 +35,84 @@
 // Pixels the progress bar and status line move left while a test runs. MoveRunningLayout applies
 // it.
 constexpr int kRunningShift = 100;
+// Shown when the engine reports a failed test point and when the watchdog gives up on one.
+constexpr const char* kUnreachableText =
+    "对不起，测速点无法连接不能测速，请检测网络是否通畅或稍候重试！";
+
+enum class PageHint { None, Before, During };
+
+// What the page shows in one state. The texts are UTF-8.
+struct PageLook {
+    const char* statusText;  // null leaves the status line as it is
+    const char* stopText;    // caption of the stop/again button, null hides the button
+    UINT statusImage;        // image of the status picture, 0 hides the picture
+    PageHint hint;           // None hides the hint picture too
+    bool start;              // the start button
+    bool live;               // the live figures
+    bool results;            // the results and the report button
+};
+
+// Fetching looks like Idle and Analysing like Running, so entering those two needs no ShowLook.
+PageLook LookOf(CDlgDownload::State state) {
+    using State = CDlgDownload::State;
+    switch (state) {
+        case State::Running:
+        case State::Analysing:
+            return {.statusText = "正在测试网速，请稍后...",
+                    .stopText = "停止测速",
+                    .statusImage = 0,
+                    .hint = PageHint::During,
+                    .start = false,
+                    .live = true,
+                    .results = false};
+        case State::Stopped:
+            return {.statusText = "测速已停止",
+                    .stopText = "重新测速",
+                    .statusImage = img::kStatusFinished,
+                    .hint = PageHint::Before,
+                    .start = false,
+                    .live = false,
+                    .results = false};
+        case State::Finished:
+            // ShowAnalysis has already written the status line.
+            return {.statusText = nullptr,
+                    .stopText = "重新测速",
+                    .statusImage = img::kStatusFinished,
+                    .hint = PageHint::None,
+                    .start = false,
+                    .live = false,
+                    .results = true};
+        case State::Idle:
+        case State::Fetching:
+            break;
+    }
+    return {.statusText = "准备开始下载测速...",
+            .stopText = nullptr,
+            .statusImage = img::kStatusIdle,
+            .hint = PageHint::Before,
+            .start = true,
+            .live = false,
+            .results = false};
+}
+
+// Sets every control that PageLook covers, so the result does not depend on the previous look.
+void ShowLook(CWnd& page, const PageLook& look, CPNGPicture& statusPicture,
+              const zeva::plug::ControlGroup& live, const zeva::plug::ControlGroup& results) {
+    live.Show(look.live);
+    results.Show(look.results);
+    if (look.statusText) page.SetDlgItemText(kStatus, Acp(look.statusText));
+    if (look.stopText) page.SetDlgItemText(kStop, Acp(look.stopText));
+    if (look.statusImage != 0) statusPicture.SetImage(look.statusImage);
+    const std::pair<int, bool> controls[] = {{kStart, look.start},
+                                             {kStop, look.stopText != nullptr},
+                                             {kStatusPictureId, look.statusImage != 0},
+                                             {kReport, look.results},
+                                             {kHintPicture, look.hint != PageHint::None},
+                                             {kHintBefore, look.hint == PageHint::Before},
+                                             {kHintDuring, look.hint == PageHint::During}};
+    for (const auto& [id, shown] : controls)
+        if (CWnd* control = page.GetDlgItem(id)) control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
 
 std::string Num(unsigned long long v) {
     return std::to_string(v);
@@ -247,22 +326,17 @@
     });
 }
 
-// Resets the live display and counters. The watchdog is armed before StartTest, so an engine that
-// never posts progress is still caught.
+// Resets the counters, starts the engine and then switches the display. The watchdog is armed
+// before StartTest, so an engine that never posts progress is still caught.
 void CDlgDownload::ContinueStart() {
-    statusPicture_.ShowWindow(SW_HIDE);
-    liveRate_.SetWindowText("");
-    livePercent_.SetWindowText("");
-    progressBar_.SetPos(0);
-    liveGroup_.Show(true);
     progress_ = -1;
     engineRate_ = 0;
     startTick_ = 0;
     measuring_ = false;
     StopEvent().Reset();
     SetTimer(kTimerWatchdog, kWatchdogMs);
-    // A non-zero return from StartTest shows the maintenance message and leaves state_ where it
-    // was.
+    // A non-zero return from StartTest shows the maintenance message and leaves state_ and the
+    // page's look as they were.
     if (engine_->StartTest(urlList_, kTestMs, GetSafeHwnd(), kMsgDownloadProgress) != 0) {
         KillTimer(kTimerWatchdog);
         Message("对不起，该测试点正在维护，请稍候重试！");
@@ -270,16 +344,14 @@
     }
     // Bumping the generation makes completions of any earlier test stale.
     ++generation_;
-    status_.SetWindowText(Acp("正在测试网速，请稍后..."));
     peakRate_ = 0;
-    start_.ShowWindow(SW_HIDE);
     running_ = true;
     state_ = State::Running;
+    liveRate_.SetWindowText("");
+    livePercent_.SetWindowText("");
+    progressBar_.SetPos(0);
+    ShowLook(*this, LookOf(state_), statusPicture_, liveGroup_, resultGroup_);
     MoveRunningLayout(true);
-    stop_.SetWindowText(Acp("停止测速"));
-    stop_.ShowWindow(SW_SHOW);
-    hintDuring_.ShowWindow(SW_SHOW);
-    hintBefore_.ShowWindow(SW_HIDE);
     SetTimer(kTimerLive, kLiveMs);
 }
 
@@ -293,11 +365,11 @@
     engineRate_ = static_cast<unsigned>(rate);
     progress_ = static_cast<int>(percent);
     if (progress_ == -1) {
-        start_.ShowWindow(SW_SHOW);
-        KillTimer(kTimerLive);
-        Message("对不起，测速点无法连接不能测速，请检测网络是否通畅或稍候重试！");
+        // Idle before the modal message: the page behind it no longer looks like a running test,
+        // and progress messages dispatched meanwhile are ignored.
         StopRunning();
         ResetIdle();
+        Message(kUnreachableText);
     } else if (progress_ >= 100) {
         StopEvent().Set();
         sampler_.Stop();
@@ -356,10 +428,10 @@
     // Acts only while running with no progress of 1 % or more. A test stuck at 0 % counts as
     // unreachable, while one that passed 1 % and then stalls is left alone.
     if (state_ != State::Running || progress_ >= 1) return;
-    KillTimer(kTimerLive);
-    Message("对不起，测速点无法连接不能测速，请检测网络是否通畅或稍候重试！");
+    // Idle before the modal message, as in OnProgress.
     StopRunning();
     ResetIdle();
+    Message(kUnreachableText);
 }
 
 // Marks reportDropped_ so the worker skips sending, and bumps generation_ so a pending analysis
@@ -373,16 +445,12 @@
     sampler_.Stop();
     if (reportDropped_) reportDropped_->store(true);
     ++generation_;
-    stop_.SetWindowText(Acp("重新测速"));
     running_ = false;
     state_ = State::Stopped;
-    statusPicture_.SetImage(img::kStatusFinished);
-    statusPicture_.ShowWindow(SW_SHOW);
     progressBar_.SetPos(0);
     progress_ = -1;
+    ShowLook(*this, LookOf(state_), statusPicture_, liveGroup_, resultGroup_);
     MoveRunningLayout(false);
-    liveGroup_.Show(false);
-    status_.SetWindowText(Acp("测速已停止"));
 }
 
 // The same button stops a running test and otherwise resets the page and the landing page's side
@@ -411,21 +479,12 @@
 }
 
 void CDlgDownload::ResetIdle() {
-    liveGroup_.Show(false);
-    resultGroup_.Show(false);
-    for (CWnd* w : std::initializer_list<CWnd*>{&stop_, &hintDuring_, &report_})
-        w->ShowWindow(SW_HIDE);
-    start_.ShowWindow(SW_SHOW);
-    statusPicture_.SetImage(img::kStatusIdle);
-    statusPicture_.ShowWindow(SW_SHOW);
-    hintBefore_.ShowWindow(SW_SHOW);
-    hintPicture_.ShowWindow(SW_SHOW);
+    running_ = false;
+    state_ = State::Idle;
     progressBar_.SetPos(0);
+    progress_ = -1;
+    ShowLook(*this, LookOf(state_), statusPicture_, liveGroup_, resultGroup_);
     MoveRunningLayout(false);
-    status_.SetWindowText(Acp("准备开始下载测速..."));
-    running_ = false;
-    progress_ = -1;
-    state_ = State::Idle;
 }
 
 void CDlgDownload::EndOfTest() {
@@ -557,15 +616,8 @@
 void CDlgDownload::EnterFinished() {
     running_ = false;
     state_ = State::Finished;
-    liveGroup_.Show(false);
-    resultGroup_.Show(true);
-    stop_.SetWindowText(Acp("重新测速"));
-    statusPicture_.SetImage(img::kStatusFinished);
-    statusPicture_.ShowWindow(SW_SHOW);
+    ShowLook(*this, LookOf(state_), statusPicture_, liveGroup_, resultGroup_);
     MoveRunningLayout(false);
-    report_.ShowWindow(SW_SHOW);
-    hintDuring_.ShowWindow(SW_HIDE);
-    hintPicture_.ShowWindow(SW_HIDE);
 }
 
 void CDlgDownload::ToggleReport() {
